When the emulator runs on a real tty device, start() reports success even if the device has not accepted the line format the programmer uses: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control. Stop-bit and flow-control settings left by an earlier user of the port also stay in force. The emulator then exchanges damaged or stalled bytes, with no hint why. Set that format in full when the line is opened. If a device does not keep it, start() should fail with a message naming what was not accepted.

makeRaw is where the serial settings are chosen. It reads the current termios, calls cfmakeraw, sets both speeds to B19200, adds CLOCAL and CREAD, and returns whether tcsetattr gave 0. The rest of the program assumes more than that guarantees: ByteTimeNs in ProgrammerEmulator is documented as ten bits at 19200 baud, 8N1, and ByteNs takes its value from there.

The first gap is in what cfmakeraw covers. It selects CS8, clears PARENB and clears IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. Since the termios starts as whatever the port had before, those three survive from the previous user of the port. On a new pseudo-terminal they are probably off already, but a device under /dev can carry any of them.

Each leftover does its own harm. With CSTOPB set, every byte the emulator sends takes eleven bit times instead of ten. With CRTSCTS set, output can wait for a CTS signal that a simple three-wire cable never raises. IXOFF is the nastiest here, because it lets the driver send DC3 and DC1 when its input fills up, and this protocol gives both characters a meaning: DC1 asks for a block and DC3 takes part in the detection exchange. A driver inserting them would look like a protocol error from the emulator.

The second gap is the return value. tcsetattr reports success if it could carry out any of the requested changes, so 0 does not mean that all of them are in force. The only portable way to find out is to call tcgetattr again and compare. At present nothing between tcsetattr and the assignment of the descriptor to m_line does that, so a device that keeps another speed is accepted.

I clear the three leftovers inside makeRaw, right after the speeds, because that function already owns the settings and runs before the check. The readback goes into a separate helper, formatTaken, which openDevice calls just before it stores the descriptor. I considered putting the comparison into makeRaw itself, but makeRaw reports only true or false, with errno explaining the failure. A refused setting leaves no useful errno, so the message built from strerror would be misleading. A helper that writes its own error text avoids that.

The helper looks at the input and output speeds, the CSIZE field, PARENB, CSTOPB, and the flow-control bits CRTSCTS, IXON and IXOFF. It collects a short name for each part that differs and joins them, so that one failed start tells the user everything that is wrong with the port. If the second tcgetattr itself fails, errno is meaningful, and systemError gives the usual form of message. I leave ICANON and ECHO out of the comparison: they belong to the kernel's line discipline rather than to the hardware, so a driver has little reason to refuse them.

Take a port left with CSTOPB and CRTSCTS set, on hardware that accepts everything. Today makeRaw sets 19200 baud but passes both flags back unchanged, and each byte occupies about 572917 ns instead of 520833 ns. With the new lines both flags are cleared before tcsetattr, the readback finds no difference, and start proceeds with real 8N1. Now take a device /dev/ttyS5 whose driver stays at 9600 baud although tcsetattr returns 0. Today it is accepted and every byte is sampled at the wrong rate. With the new lines the speeds read back differ from B19200, the descriptor is closed, and the error reads "/dev/ttyS5: line does not take 19200 baud".

I have to be careful not to reject ports that work. UART divisors rarely hit 19200 exactly, but Linux drivers that report the real rate go through a kernel helper that keeps the requested B constant when the rate is close enough, so a small deviation still reads back as B19200. A pseudo-terminal slave passed as the device stores the speed it is given, so that set-up should keep working. I do not run the check on the slave that the emulator creates for itself: no hardware is behind it, and the program under test applies its own settings to it afterwards. It still gets the three cleared flags through makeRaw, which is harmless.

On refusal the descriptor is closed and false is returned, in the same way as the error exit just above it. The failure happens before m_line is assigned, so nothing is left half open. The visible difference for callers is that start can now fail on a device that it used to accept, and the comment at the top of the file should say so.

A test can open a pseudo-terminal pair, set CSTOPB, CRTSCTS and IXOFF on the slave, pass the slave's path as the device, and then check that start succeeds and that tcgetattr shows the three flags cleared. The refusal is harder to provoke without special hardware, so it probably needs a manual check with a port that has a fixed speed.

@@ -5,7 +5,8 @@
  * speed. Due bytes are fed to the protocol, and its outputs are queued with their delays and
  * written when due, honouring the stalls and hang-ups it reports. Other threads act through
  * mutex-guarded fields and a wake pipe that breaks the ppoll; changed is notified whenever that
- * state moves. stop() joins the thread.
+ * state moves. stop() joins the thread. The line runs at 19200 baud, 8N1, without flow control;
+ * start() fails on a device that does not keep this format.
  */
 #include "EmulatorLoop.h"
 
@@ -26,6 +27,8 @@
 // The time one byte takes on the line, used for pacing in both directions.
 constexpr qint64 ByteNs = ProgrammerEmulator::ByteTimeNs;
 constexpr int ChunkMax = 4096;
+// The speed of the line in both directions; ByteNs is the time of ten bits at this speed.
+constexpr speed_t LineSpeed = B19200;
 
 QString systemError(const char *what)
 {
@@ -38,14 +41,47 @@
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
+    cfsetispeed(&tio, LineSpeed);
+    cfsetospeed(&tio, LineSpeed);
+    // cfmakeraw selects 8 data bits without parity and clears IXON, but leaves these as the last
+    // user of the port set them. IXOFF would let the driver send DC1 and DC3 of its own, which
+    // mean something in the protocol.
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~tcflag_t(IXOFF);
     // CLOCAL ignores the modem lines and CREAD enables the receiver. VMIN 1 with VTIME 0 makes a
     // blocking read return after a single byte.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Checks that the line really has the format makeRaw() asked for. tcsetattr succeeds if it could
+// make any of the changes, so only reading the settings back shows what the device refused. On
+// failure *error names every part that differs.
+bool formatTaken(int fd, const char *what, QString *error)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = systemError(what);
+        return false;
+    }
+    QStringList refused;
+    if (cfgetispeed(&tio) != LineSpeed || cfgetospeed(&tio) != LineSpeed)
+        refused << QStringLiteral("19200 baud");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 data bits");
+    if (tio.c_cflag & PARENB)
+        refused << QStringLiteral("no parity");
+    if (tio.c_cflag & CSTOPB)
+        refused << QStringLiteral("1 stop bit");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))
+        refused << QStringLiteral("no flow control");
+    if (refused.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: line does not take %2")
+                 .arg(QLatin1String(what), refused.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -108,6 +144,11 @@
     }
     if (!makeRaw(fd)) {
         *error = systemError(path.constData());
+        ::close(fd);
+        return false;
+    }
+    // Real hardware may keep another speed or format without tcsetattr failing.
+    if (!formatTaken(fd, path.constData(), error)) {
         ::close(fd);
         return false;
     }
